When a command line has several misplaced options, kivo-ide names only the first, so a person corrects one, runs again and meets the next. A wrong number of arguments stays hidden behind them in the same way, and of several arguments that are not UTF-8 only the first is named. One run should report the misplaced options together with a wrong argument count, and one run should name each argument that is not UTF-8. The report stays on one error line, a lone fault keeps its present wording, and the exit statuses stay 1 and 2.

The checks in Run that follow the help branch are a chain of throws. The first asks whether --port is given to a command other than serve, the next whether --here or --ignore is given to a command other than check, then whether --form is given more than once outside check, and last whether the argument count lies between MinArguments and MaxArguments. Each one ends the run by raising EUsageError, so a later check never runs once an earlier one has failed. These conditions do not depend on one another, and Options and Command already hold everything they look at, so nothing forces the program to stop at the first.

The --here and --ignore check hides a fault even within itself. Its condition is true when either option is given, but the message picks a single name with a conditional expression, and --here wins. Someone who passes both to the wrong command is told about --here alone, although the condition covers both.

CheckArgumentsAreUtf8 has the same shape. It calls CheckUtf8 for each argument in turn, and CheckUtf8 raises EConvertError at the first bad one. A component name and a text pasted from the same wrongly encoded source are probably both bad, and today that takes two runs to find out.

I want to collect the faults and raise them once. A small template, RaiseFaults, takes the list and the exception class, returns when the list is empty, and otherwise throws one exception with the faults joined in order. The class has to be a parameter because the two groups must stay apart: usage faults are EUsageError, which main turns into exit status 1 with the usage line, while arguments that are not UTF-8 are bad input with status 2. For the same reason I do not merge both groups into one list. Usage faults are still raised before any argument is checked for UTF-8.

The alternative is to print each fault on its own line. That would break what the comment at the top of the file promises, one line on standard error, and a script that reads that line would lose the rest. So I join within the message. A plain semicolon is a poor joint, because the --form message already holds one: "option --form is given more than once; only check takes several". I use "; also " instead, which shows where the next fault begins and still reads as a sentence.

For the options that belong to one command I prefer a short table of given, name and owner over three more if statements, since the three messages differ only in the option and its command. The order of the table is the order of the present checks, --port, then --here, then --ignore, with the repeated --form after them and the argument count last. This means that the fault named today always comes first in the new message, and a lone fault gives exactly today's text. The owner is compared with Options.Command per row, so check with --port is still refused for --port only, and serve with --here for --here only.

Take `kivo-ide --port 8080 --here --ignore X`, which has no command word and so runs the tour. Under the present lines the message is "option --port belongs to serve", and the other two options come up only in later runs. Under the new lines it is "option --port belongs to serve; also option --here belongs to check; also option --ignore belongs to check". With --port 8080 alone, both give the same text.

For the UTF-8 side, take a command whose Arguments are COMPONENT.PROPERTY and TEXT, with a first argument of the letter A, the byte 0xFF and then ".Host", and a second argument of the single byte 0xFF. Today the error is "COMPONENT.PROPERTY is not UTF-8: byte 2 is 0xFF". The new one goes on with "; also 'A\xFF.Host': the text is not UTF-8: byte 1 is 0xFF". Utf8Error gives the same wording that CheckUtf8 raises, and an empty string for a good argument, so it can replace the raising call directly.

That second example reaches a case that could not occur before: the text's fault is now described by a property path that is itself not UTF-8. PropertyPathInError copes with it, because a path that Escaped changes is not shown as typed but quoted, so the raw byte never reaches the terminal. I say so in the comment above the check, since the quoted form is now something a person can meet there.

Some errors still stand alone. An unknown command is raised before these checks, because without a command there is no owner or argument count to compare, and faults that ParseCommandLine raises come before Run has any options at all. Tests should pin down the three-option line above, both --here and --ignore on a wrong command, a repeated --form together with a wrong argument count, and the two bad arguments with status 2. They should also pin each single fault with its present text, and a line with both a misplaced option and a bad argument, which must still end with status 1.

@@ -1,5 +1,7 @@
 // host/cli/Main.cpp: kivo-ide's entry: reads the command line, runs the command, and turns errors
-// into one line on standard error and the exit status (1 wrong usage, 2 bad input).
+// into one line on standard error and the exit status (1 wrong usage, 2 bad input). That line names
+// every misplaced option together with a wrong number of arguments, or every argument that is not
+// UTF-8.
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,16 @@
 using HostCommands::TCommand;
 using System::String;
 
+// Raises one TError that holds AFaults in their order, a lone fault as it stands; returns when
+// there is none. They are joined by "; also ", as a fault may have a semicolon of its own.
+template <class TError>
+void RaiseFaults(const std::vector<String>& AFaults) {
+  if (AFaults.empty()) return;
+  String Message = AFaults.front();
+  for (std::size_t I = 1; I < AFaults.size(); ++I) Message += "; also " + AFaults[I];
+  throw TError(Message);
+}
+
 // A COMPONENT.PROPERTY argument as an error names it: as typed when it is short and printable,
 // else quoted.
 String PropertyPathInError(const String& APath) {
@@ -23,10 +35,12 @@
 }
 
 // Every argument of a command is a name or a text of the form, so it must be UTF-8; the error
-// names the argument as the usage line does ("COMPONENT is not UTF-8: byte 2 is 0xFF"), and a
-// TEXT by the property it is for ("KvTCPServer1.Host: the text is not UTF-8: ...").
+// names each faulty one as the usage line does ("COMPONENT is not UTF-8: byte 2 is 0xFF"), and a
+// TEXT by the property it is for ("KvTCPServer1.Host: the text is not UTF-8: ..."), whose path is
+// quoted when it is not UTF-8 either.
 void CheckArgumentsAreUtf8(const TCommand& ACommand, const std::vector<String>& AArgs) {
   std::istringstream Names(ACommand.Arguments);
+  std::vector<String> Faults;
   String Previous;
   for (std::size_t I = 0; I < AArgs.size(); ++I) {
     String Name;
@@ -35,8 +49,33 @@
       Name = PropertyPathInError(AArgs[I - 1]) + ": the text";
     else
       Previous = Name;
-    System::Utf8::CheckUtf8(AArgs[I], Name);
+    const String Fault = System::Utf8::Utf8Error(AArgs[I], Name);
+    if (!Fault.empty()) Faults.push_back(Fault);
   }
+  RaiseFaults<System::SysUtils::EConvertError>(Faults);
+}
+
+// One fault for each option given that the command does not take, in the order of the table
+// below, whatever their order on the command line; a repeated --form comes last.
+std::vector<String> MisplacedOptions(const HostOptions::THostOptions& AOptions) {
+  struct TOwnedOption {
+    bool Given;
+    const char* Name;
+    const char* Owner;  // the one command that takes it
+  };
+  const TOwnedOption OwnedOptions[] = {
+      {!AOptions.Port.empty(), "--port", "serve"},
+      {AOptions.Here, "--here", "check"},
+      {!AOptions.Ignored.empty(), "--ignore", "check"},
+  };
+  std::vector<String> Faults;
+  for (const TOwnedOption& Option : OwnedOptions) {
+    if (Option.Given && AOptions.Command != Option.Owner)
+      Faults.push_back(String("option ") + Option.Name + " belongs to " + Option.Owner);
+  }
+  if (AOptions.FormFiles.size() > 1 && AOptions.Command != "check")
+    Faults.push_back("option --form is given more than once; only check takes several");
+  return Faults;
 }
 
 int Run(const std::vector<String>& AArgs) {
@@ -51,23 +90,15 @@
     HostSession::FlushOutput(std::cout);
     return 0;
   }
-  if (!Options.Port.empty() && Options.Command != "serve")
-    throw HostOptions::EUsageError("option --port belongs to serve");
-  if (Options.Command != "check") {
-    if (Options.Here || !Options.Ignored.empty())
-      throw HostOptions::EUsageError(String("option ") + (Options.Here ? "--here" : "--ignore") +
-                                     " belongs to check");
-    if (Options.FormFiles.size() > 1)
-      throw HostOptions::EUsageError(
-          "option --form is given more than once; only check takes several");
-  }
+  std::vector<String> Faults = MisplacedOptions(Options);
   const int Count = static_cast<int>(Options.Arguments.size());
   if (Count < Command->MinArguments || Count > Command->MaxArguments) {
     const String Name = *Command->Name ? Command->Name : "the tour";
-    throw HostOptions::EUsageError(
+    Faults.push_back(
         Name + " takes " +
         (*Command->Arguments ? String(Command->Arguments) : String("no arguments")));
   }
+  RaiseFaults<HostOptions::EUsageError>(Faults);
   CheckArgumentsAreUtf8(*Command, Options.Arguments);
   HostSession::THostSession Session(Options, std::cout, std::cerr);
   const int Status = Command->Run(Session, Options.Arguments);
